PartnerSweep keeps its z order from one step to the next only while the number of partners stays the same. As soon as a dynamic body is added or removed, the order starts over from index order, and the insertion sort has to rebuild all of it, although the other bodies have hardly moved. Please carry the known order across such a change, also when a removal shifts the later indices down. Starting over remains fine for a removal after a step whose positions or extents were not all finite. The lists of nearby partners must stay exactly as they are.

The build function relies on the bodies moving little in a step. It keeps m_order from the previous step and lets an insertion sort put right the few partners that have changed places. That only holds while m_order.size() equals n. When the two differ, the present code resizes m_order and fills it with 0, 1, 2 and so on, which throws away everything known about the order.

The index order has nothing to do with z, so the sort then works on what is effectively a shuffled array. In the worst case it moves n(n-1)/2 entries. For a few bodies that is small, but it falls on the very step in which a body appears or disappears, and the whole class exists to avoid pairwise work of that kind.

Growth is the easy direction. The world keeps its bodies in creation order, and the partners are probably built by walking that list, so a new body gets the highest index and the former indices keep their meaning. It is then enough to leave m_order as it is and to append the new indices. If the partners were ever built differently, the sort would still correct the order and would only need more moves.

Take five partners with z values 50, 10, 40, 20 and 30, whose order is 1, 3, 4, 2, 0, and add a sixth at z = 25. Today the order becomes 0 to 5, and the sort makes nine moves. With the former order kept and 5 appended, only the new partner moves, past the three at 50, 40 and 30.

Removal needs more care. The tempting short version drops every entry that is n or more and keeps the rest, but that is right only when the last partner has gone. If partner 1 of five goes, the former partners 2, 3 and 4 become 1, 2 and 3, so each kept entry above 1 would name the wrong body. The result could be as badly ordered as the index order, so the entries have to be renumbered.

The class does not store which body each index stood for, and the Partner's body pointer is only known for the new step. What it does have is m_z, the former z values in the order of m_order. For a sort by z this is the right thing to match on: if two bodies with equal z are confused, the order is just as good. So I go through the new partners in ascending index and give each the former index with the nearest z, among those that can still be its own. With "gone" removed partners, new index i came from a former index no higher than i + gone, and that bound always leaves enough former indices for the remaining partners.

In the same example, removing partner 1 leaves z values 50, 40, 20 and 30. Today the order restarts at 0, 1, 2, 3 and the sort makes five moves. With the matching, new partner 0 takes former 0. New partner 1 at z = 40 compares former 1 at 10 with former 2 at 40 and takes former 2, so former 1 is marked as removed. The last two take former 3 and 4. After compaction the order is 2, 3, 1, 0, with z values 20, 30, 40 and 50, and the sort has nothing to move.

The matching is a guess, and it can be wrong when a body moves closer to a neighbour's former z than to its own. That costs extra moves and nothing else, because the order remains a permutation of 0 to n-1 whatever the distances are: each new index is written exactly once and every other slot becomes -1 and is removed. The strict comparison keeps the lowest candidate on a tie, so a row of bodies at rest with equal z stays matched in sequence. A z that is not a number makes every comparison false, and the lowest candidate is taken there too.

The former z values can only be trusted if the last build got as far as writing them. It returns early when m_ordered is false, and by then m_z has been resized but not filled. So a removal uses the matching only when m_ordered is still true from the previous step, and otherwise clears the order and appends all the indices, as happens today. All of this has to run before m_z is resized and m_ordered is set again. Growth needs no z values and keeps the order in either case.

The matching needs the place of each former index in the order. A new member would mean changing the class declaration, and a local Array would have no allocator. I therefore use m_near as working space: near clears it before building each list, so nothing left there can reach a result. The condition is that no caller reads a list from the previous step after build, which is probably so but worth checking.

The lists themselves stay as they are. The order is still fully sorted before m_z is filled, and near gives its partners in ascending index, so a different order among equal z values does not show. A test should compare the lists from a sweep that has seen bodies come and go with those from a fresh sweep built on the same partners. It should cover removal of the first, a middle and the last partner, of several at once and of all of them, growth afterwards, equal z values, and a removal right after a step with a position that is not a number.

@@ -15,6 +15,43 @@
     return (p.radius + p.sweep) * 1.001f;
 }
 
+// Fits the last build's order to fewer partners. Those left keep their sequence, but the indices
+// after a removed one have moved down, so each partner is taken for the former one nearest in z
+// among those it can be. A wrong guess only costs the sort some moves: the order stays a permutation.
+// `z` holds the last build's positions in `order`'s order; `place` is working space.
+void shrinkOrder(Array<int>& order, const Array<float>& z, const Array<Partner>& partners, Array<int>& place)
+{
+    const int n = partners.size(), former = order.size(), gone = former - n;
+    place.resize(former);
+    for (int k = 0; k < former; ++k)
+        place[order[k]] = k;
+    int from = 0; // the first former index not yet dealt with
+    for (int i = 0; i < n; ++i) {
+        const float at = partners[i].centre.z;
+        int best = from;
+        float bestDistance = std::fabs(z[place[from]] - at);
+        // Beyond i + gone too few former indices would be left for the partners after i.
+        for (int f = from + 1; f <= i + gone; ++f) {
+            const float distance = std::fabs(z[place[f]] - at);
+            if (distance < bestDistance) {
+                best = f;
+                bestDistance = distance;
+            }
+        }
+        for (; from < best; ++from)
+            order[place[from]] = -1;
+        order[place[from++]] = i;
+    }
+    for (; from < former; ++from)
+        order[place[from]] = -1;
+    int kept = 0;
+    for (int k = 0; k < former; ++k) {
+        if (order[k] >= 0)
+            order[kept++] = order[k];
+    }
+    order.resize(kept);
+}
+
 } // namespace
 
 void PartnerSweep::setAllocator(const Allocator* allocator)
@@ -28,11 +65,16 @@
 void PartnerSweep::build(const Array<Partner>& partners)
 {
     const int n = partners.size();
-    if (m_order.size() != n) {
-        m_order.resize(n);
-        for (int i = 0; i < n; ++i)
-            m_order[i] = i;
+    if (m_order.size() > n) {
+        // m_ordered and m_z are still the last step's here; without an order m_z may be stale.
+        if (m_ordered)
+            shrinkOrder(m_order, m_z, partners, m_near);
+        else
+            m_order.clear();
     }
+    // New partners join at the end, for the sort below to place.
+    for (int i = m_order.size(); i < n; ++i)
+        m_order.push(i);
     m_extent.resize(n);
     m_z.resize(n);
     m_maxExtent = 0;
@@ -44,6 +86,7 @@
     }
     if (!m_ordered)
         return;
+    // Few moves as a rule: the order is the last step's, also when partners came or went.
     for (int k = 1; k < n; ++k) {
         const int p = m_order[k];
         const float z = partners[p].centre.z;
@@ -52,6 +95,7 @@
             m_order[j] = m_order[j - 1];
         m_order[j] = p;
     }
+    // Read by near, and by the next build when it has fewer partners.
     for (int k = 0; k < n; ++k)
         m_z[k] = partners[m_order[k]].centre.z;
 }
@@ -65,7 +109,7 @@
 
 const Array<int>& PartnerSweep::near(const Array<Partner>& partners, const Vec3& centre, float radius, float sweep)
 {
-    m_near.clear();
+    m_near.clear(); // of the last list, or of build's working values
     const int n = partners.size();
     const float extent = (radius + sweep) * 1.001f;
     if (!m_ordered || !std::isfinite(centre.z) || !std::isfinite(extent)) {
